When WriteText fails part way, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next append then continues that torn line, and a caller that retries leaves a fragment in front of the real text. A failed append should leave the file at the length it had before, with Message() still giving the reason the append failed. If another writer has changed the file's length in the meantime, or the file cannot be shortened, leave it alone and log a warning. Successful appends must stay as they are.

WriteText encodes the value, adds CR LF, and then does everything in one condition: it opens the file with WriteOnly | Append, writes the data, and flushes. If any of these steps fails, it calls SetFailure and returns false. The caller learns that something went wrong, but the file is not looked at again. Whatever part of the data reached the disk before the failure stays there.

That matters because the line ending is the last thing in the data. A short append nearly always loses its CR LF, so the file ends in the middle of a line. The comment above the data says that successive appends make one line each, and this holds only as long as every earlier append was complete. One torn append breaks it for the next call as well.

Take a file that holds "a" and CR LF, which is 3 bytes, and a call that appends "bcd". The data is 5 bytes long. Suppose the disk takes 2 of them. Today the file is left with 5 bytes, ending in "bc", and the call returns false. If the caller frees some space and tries again, the second line becomes "bcbcd". If it moves on and appends "e" instead, the second line becomes "bce". Neither line was ever passed in by anyone.

Text outside ASCII fares worse. The value "記事" is 6 bytes in UTF-8 and 8 with its CR LF, and a cut after the first byte leaves an incomplete character in the file. A later append puts its own bytes directly behind that fragment, so the damage ends up in the middle of a line rather than at the end of the file, where it would be easier to recognise.

The class already has a stricter standard for replacing a file: ReplaceText goes through QSaveFile, so its target changes only when the commit succeeds. I could build the append on the same mechanism by reading the old content and saving it again with the new line added. I decide against that. It makes each append cost as much as the whole file, it needs room for a second copy exactly when the disk is full, and it swaps in a new file where callers expect the existing one to grow. An append only ever adds bytes at the end, so undoing it means shortening the file to its former length, which needs no extra space.

To do that I need two numbers: the length before the append and the count of bytes that really went in. The first is file.size() straight after a successful open. The second is not reliable with a buffered QFile, because write() can accept bytes that only fail later in flush(). I therefore open with Unbuffered, so that each write() reports what the system took. With no write buffer, the separate flush() has nothing left to do and goes away.

An unbuffered write() may take only part of the data and return a smaller count without setting an error. If I stopped there, SetFailure would probably report code 0, which is NoError and tells the user nothing. So AppendBytes offers the remainder again until everything is in or a write returns zero or less. On a full disk the second attempt is the one that gets refused, and that refusal carries the system's reason. The function returns the number of bytes that went in, and WriteText compares this with data.size().

The order on failure is important. QFile::resize() changes the error state of the file, so SetFailure has to run first; otherwise Message() could describe the cleanup instead of the append. This also settles what to do when the cleanup itself fails. The return value is already false and the message already names the original cause, so the second problem goes to the lcFiles category as a warning. The description at the top of the file says that each Qt file error goes through SetFailure, so it has to mention this exception.

Shortening a file is destructive, so TakeBack is careful about when it does it. If no byte went in, it returns at once. Otherwise it shortens the file only if the present size equals the old size plus the bytes of this append. Suppose the file had 3 bytes, another process adds 4, and our own append gets 2 in before it fails. The size is then 9 and not 5, and cutting back to 3 would destroy the other process's line. In that case the fragment stays and a warning records both sizes. This check does not replace a lock, because a write that lands between the check and resize() can still be lost, but that window is very small.

The check after close() stays, but its comment needs new wording, because it speaks of buffered bytes and there are none any more. Some file systems report a write failure only when the file is closed, so the check still has a purpose. That branch takes the append back as well. The file is already closed there, and QFile's size() and resize() then work by file name, so the same function serves both branches. The size comparison protects this case too.

With these changes the first example ends differently. The length before is 3, AppendBytes returns 2, and the size of 5 matches 3 + 2, so the file goes back to its 3 bytes. A retry of "bcd" then gives "a" and "bcd" on two clean lines. When nothing fails, the same bytes are written as before. The storage tests append "a" and then "b" and expect both lines with their CR LF, and that result does not change. The signature and the return values stay the same too, so no caller has to be adapted.

A test for this needs a write that stops part way, which a file size limit on the test process can probably provide on Unix systems. It should start from a file with one complete line, make the append fail after some bytes, and check that WriteText returns false, that the content equals the first line exactly, and that Message() does not begin with "0:". After the limit is lifted, a second append should produce exactly two lines. A value with Japanese text is worth including, since a cut inside a character is the most harmful form of the problem.

@@ -2,7 +2,10 @@
  * Wraps whole-file UTF-8 text operations on a path and reports failures through m_message instead
  * of throwing. ReadText, WriteText and ClearText refuse a missing file with NotFoundMessage,
  * CreateText makes a file only when none is there, and ReplaceText writes through QSaveFile so the
- * target changes only when the commit succeeds. Each Qt file error goes through SetFailure.
+ * target changes only when the commit succeeds. WriteText appends in place and, when the append
+ * fails part way, cuts the file back to the length it had before. Each Qt file error goes through
+ * SetFailure, except one met while cutting back: that one is only logged, so that Message() keeps
+ * the reason the append failed.
  * Success never clears the message, so Message() keeps the last failure until another one replaces
  * it.
  */
@@ -10,6 +13,7 @@
 
 #include "storage/filemodule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -17,6 +21,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcFiles)
 
 using fileModule::CheckFileExists;
+
+namespace {
+
+// Appends `data` to a file opened WriteOnly | Append | Unbuffered and returns how many bytes went
+// in. One write may take only part of the data without setting an error, so the rest is offered
+// again until all of it is in or the system refuses and leaves its reason in errorString().
+qint64 AppendBytes(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts a failed append of `appended` bytes off again, back to the size `before`. Works on an open
+// file and on a closed one. Resizing changes the file's error, so the caller reads that first.
+void TakeBack(QFile& file, qint64 before, qint64 appended) {
+    // Nothing went in, so there is nothing to cut off.
+    if (appended == 0)
+        return;
+    // Any other size means that someone else changed the file meanwhile. Cutting it could destroy
+    // their text, which is worse than a torn line.
+    const qint64 now = file.size();
+    if (now != before + appended) {
+        qCWarning(lcFiles) << "cannot take back a failed append to" << file.fileName()
+                           << "expected size" << before + appended << "found" << now;
+        return;
+    }
+    if (!file.resize(before)) {
+        qCWarning(lcFiles) << "cannot take back a failed append to" << file.fileName()
+                           << file.errorString();
+    }
+}
+
+} // namespace
 
 const QString textfileManager::NotFoundMessage = QStringLiteral("ファイルが見つかりません。");
 
@@ -66,15 +108,24 @@
     QFile file(strFilePath);
     // Every call ends its value with CR LF, so successive appends make one line each.
     const QByteArray data = strValue.toUtf8() + "\r\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size() ||
-        !file.flush()) {
+    // Unbuffered, so that the count of written bytes is what the system really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         SetFailure(file);
         return false;
     }
+    const qint64 before = file.size();
+    const qint64 appended = AppendBytes(file, data);
+    if (appended != data.size()) {
+        // SetFailure runs before TakeBack, so the message describes the write that failed.
+        SetFailure(file);
+        TakeBack(file, before, appended);
+        return false;
+    }
     file.close();
-    // Checked after close as well, since the last buffered bytes can still fail on the way out.
+    // Checked after close as well, since a file system may report a failed write only then.
     if (file.error() != QFileDevice::NoError) {
         SetFailure(file);
+        TakeBack(file, before, appended);
         return false;
     }
     return true;
